The opening comment says that each entry point hands its call to a subsystem. That is untrue of WEP, ___EXPORTEDSTUB, QXDLSET_EXT, QXDLPRINT, QXDLRENDER and QXDLESCAPE, which ignore their arguments and answer a constant. These six sit in two places among the forwarding functions, and each repeats the same function shape; the last three also repeat an identical parameter list. Please bring them together, state the shared behaviour and that parameter list once, and make the opening comment accurate, so that a reader can tell at once which entry points do no work. Exported names, signatures and answers must stay as they are.

The opening comment claims that each entry point hands its call to the subsystem that does the work. Six of them do not. WEP returns 1, ___EXPORTEDSTUB returns 0, QXDLSET_EXT returns ST_OK, QXDLPRINT and QXDLRENDER return ST_NOT_SUPPORTED, and QXDLESCAPE returns 9. None of them reads an argument or calls anything. Three stand right after LibMain and the other three stand between QXDLBUILDDIBHEAD and QXDLERROR_STRING, so a reader has to inspect the bodies to learn which functions are only constants.

The repetition is small but real. All six have the shape of an exported uint16_t function with unnamed parameters and a single return. QXDLPRINT, QXDLRENDER and QXDLESCAPE also spell out the same list of two uint16_t and two uint32_t parameters. The promise that nothing is touched is made piecemeal: the comment on printing and rendering speaks of last_error, the one on QXDLESCAPE speaks of image and error state, and ___EXPORTEDSTUB has no comment at all.

I want one definition that says what a fixed answer is, and six uses that supply only the name, the answer and the parameter types. That has to be a macro, here QX_FIXED_ANSWER, because each use must define a separate function with its own unmangled name. A template or a shared helper could hold the constant, but every exported function would still need its full signature and body around the call, so nothing would get shorter. The macro expands through QX_EXPORT, which means C linkage and default visibility come from the same place as before.

The parameter types go in the variadic part because the six signatures differ. ___EXPORTEDSTUB passes void, which gives the same empty parameter list that it has now and also avoids calling a variadic macro with no variadic argument. For the three functions with four parameters I add QX_UNSUPPORTED_ARGS, named after the header's QXDLUNSUPPORTED_FN, which has the same parameters. The preprocessor expands it before substituting it into the function definition, so its commas cause no trouble. The public header already declares these six functions with C linkage, so a mistyped parameter list would be a compile error and not a silent change of interface.

I leave the forwarding functions alone. They look alike too, but their parameter names carry meaning, and a macro that generated both a parameter list and a matching argument list would be harder to read than the plain calls. Grouping the constants under one heading and starting the forwarders under another gives most of the clarity without that cost.

The answers do not move. QXDLPRINT(1, 2, 3, 4) returns ST_NOT_SUPPORTED, which is 0, under the present definition, and the expanded macro contains the same return statement, so it still returns 0. QXDLESCAPE(1, 2, 3, 4) returns 9 before and after. The 9 is not one of the ST_ statuses in the public header, so I keep it as a literal and say so in its comment instead of inventing a meaning for it. WEP(0) returns 1 in both forms.

Some details need care. WEP currently names its ignored parameter in an inline comment, and a bare type list loses that, so the comment above it has to mention the exit code while keeping the note that the host closes images still open. The uses take no trailing semicolon, since the macro already ends in a complete function body. One cost remains: searching for a name followed by an opening parenthesis no longer finds these six definitions, although searching for the name alone does. Definition order changes for three functions, but hosts resolve entry points by name or ordinal, and the ordinals are fixed separately in the header, so the order should not matter to them.

A test should pin down the six constants, calling each entry point with more than one set of arguments where it takes any. It should also resolve all six through GetProcAddress by name, because the risk in generating them from a macro is a lost export or a mangled name and not a wrong number. I expect any existing test of these answers to pass unchanged.

@@ -1,5 +1,5 @@
-// The module's entry points: each hands its call to the subsystem that does
-// the work.
+// The module's entry points. Some give a fixed answer and do nothing else; the
+// rest hand their call to the subsystem that does the work.
 #include <qx2bmp/qx2bmp.h>
 
 #include "image/image.h"
@@ -10,6 +10,14 @@
 // table even in a build that hides symbols, so dlsym can find them by their plain names.
 #define QX_EXPORT extern "C" __attribute__((visibility("default")))
 
+// Defines an entry point that always answers `answer`. The rest of the arguments are its parameter
+// types, `void` for none. It ignores what it is given and touches no image or error state.
+#define QX_FIXED_ANSWER(name, answer, ...) \
+  QX_EXPORT uint16_t name(__VA_ARGS__) { return answer; }
+
+// The parameter types of QXDLUNSUPPORTED_FN, which QXDLPRINT, QXDLRENDER and QXDLESCAPE share.
+#define QX_UNSUPPORTED_ARGS uint16_t, uint16_t, uint32_t, uint32_t
+
 // The loader takes 0 from here as a refusal and unloads the module, so lib_main's answer is passed
 // on unchanged. The data segment and command line are ignored.
 QX_EXPORT uint16_t LibMain(uint16_t instance, uint16_t /*data_segment*/, uint16_t heap_size,
@@ -17,13 +25,24 @@
   return qx::module::lib_main(instance, heap_size);
 }
 
-// Images still open keep their blocks and files: the host closes them.
-QX_EXPORT uint16_t WEP(int16_t /*exit_code*/) { return 1; }
+// ---- Fixed answers ----
 
-QX_EXPORT uint16_t ___EXPORTEDSTUB(void) { return 0; }
+// Ignores the exit code. Images still open keep their blocks and files: the host closes them.
+QX_FIXED_ANSWER(WEP, 1, int16_t)
+
+QX_FIXED_ANSWER(___EXPORTEDSTUB, 0, void)
 
 // Accepts any arguments and keeps nothing of them.
-QX_EXPORT uint16_t QXDLSET_EXT(int16_t, const char*) { return ST_OK; }
+QX_FIXED_ANSWER(QXDLSET_EXT, ST_OK, int16_t, const char*)
+
+// Printing and rendering are not offered; they leave last_error alone.
+QX_FIXED_ANSWER(QXDLPRINT, ST_NOT_SUPPORTED, QX_UNSUPPORTED_ARGS)
+QX_FIXED_ANSWER(QXDLRENDER, ST_NOT_SUPPORTED, QX_UNSUPPORTED_ARGS)
+
+// The 9 is not one of the ST_ statuses.
+QX_FIXED_ANSWER(QXDLESCAPE, 9, QX_UNSUPPORTED_ARGS)
+
+// ---- Calls handed to a subsystem ----
 
 QX_EXPORT uint16_t QXDLINIT_IMAGE(const char* name, uint16_t* image_out, int16_t file,
                                   int32_t position, uint32_t host_value) {
@@ -52,14 +71,6 @@
   return qx::image::buildDIBhead(image, info);
 }
 
-// Printing and rendering are not offered; they leave last_error alone.
-QX_EXPORT uint16_t QXDLPRINT(uint16_t, uint16_t, uint32_t, uint32_t) { return ST_NOT_SUPPORTED; }
-
-QX_EXPORT uint16_t QXDLRENDER(uint16_t, uint16_t, uint32_t, uint32_t) { return ST_NOT_SUPPORTED; }
-
-// Answers 9 whatever it is given, and touches no image or error state.
-QX_EXPORT uint16_t QXDLESCAPE(uint16_t, uint16_t, uint32_t, uint32_t) { return 9; }
-
 QX_EXPORT uint16_t QXDLERROR_STRING(char* buffer, int16_t size) {
   return qx::module::error_string(buffer, size);
 }
